The archive reader tests barely cover how reading carries on to the next member. The damage test breaks one middle member and compares only sizes, so a later member that comes back with wrong bytes of the right length goes unnoticed. Nothing checks moving on from a member that was left unread or only partly read. Please cover both of these. Please also cover zip damage in the first member, the last member, two members in a row, and a member behind a folder and a link, as well as tar member data damage, which that format cannot detect. Check members' contents, too.

The contract I care about is what NextEntry does once the caller has finished with the current member, however it finished. The header comment describes the usual order: NextEntry advances, then test::ReadAll works on the current member. That is the easy path, because the data is always consumed to its end before the next header is wanted. The other ways to leave a member are to skip it, to stop partway through, or to have its data raise. Of these, the tests cover only the last, and only in a narrow form.

The damage test has a fixed list of a.log, b.log and c.log, and it always looks for "b.log" in the archive bytes. Each case can choose only the format, an offset from that name and the expected outcome. As a result, the zip damage always hits the middle member, with an intact member on either side. The reader's header promises more than that: after damaged member data, the members that follow are read when the archive allows, and a zip's directory finds them.

The position of the damage matters because the reader keeps a count of headers and a flag to reopen the archive after broken data. I have not checked the implementation, but it probably reopens the file and passes over as many headers as it has already read. A miscount there could show up differently for the first member, for the last one, for two broken members in a row, or when a folder and a link come first. The single middle case exercises only one value of that count.

The second weakness is what ReadThroughDamage records. For a readable member it stores the name and the number of bytes, so c.log becomes "c.log: 2". If the reader came back from the damage and returned "x\n" for c.log, the outcome would still be "c.log: 2" and the test would pass. The bytes after a recovery are exactly the ones I want to be sure of.

I therefore want the outcome to say how the bytes relate to what was written. CompareWithWritten looks up the member by name and reports it as intact, as altered when the length matches but the bytes do not, or as having a wrong size. Intact implies the right size, so nothing the old strings checked for readable members is lost. A name that is missing from the written list gets its own text, so a misnamed member fails clearly.

I considered putting the data itself into the outcome, as TReadEntry does. The text here is at least 200000 bytes, so a failing comparison would print a huge amount for what is really a one-word answer. Short strings also let a raised member and a raised header sit in the same list as the members that were read.

To vary the position, each case needs its own member list and its own list of damaged places. I keep the XOR with 0x5a over 8 bytes and the search for the first occurrence of the member's name. In a zip, that occurrence is the local header, before the central directory. The only difference is that the name now comes from the case instead of being fixed as "b.log".

I give a.log and b.log the same text on purpose. The existing case establishes that 400 bytes past the name lands in zip member data whose damage raises. With the same text and a name of the same length, the same offset means the same thing for a.log. Different texts would make a swap of contents easier to see, but then the effect of each offset would have to be argued afresh. The names still tell the two members apart, and c.log has different contents.

For a zip holding a.log, b.log and c.log with a.log and b.log both damaged, the present case table cannot even express the input. With the new table, the expected outcome is "a.log raised", "b.log raised", "c.log intact". When the damaged b.log is the last member, after c.log, the expected list is "c.log intact", "b.log raised", and the following NextEntry must return false. Otherwise further entries would be recorded and the comparison would fail.

The case with a folder and a link in front is the one most likely to catch a counting mistake. Those two have headers in the archive but are never returned to the caller. If the reader counted only the members it returned, it would probably land on the wrong member after reopening. The expected outcome contains only "b.log raised" and "c.log intact".

Tar needs a different expectation. Its header has a checksum, at offset 148, and the existing case for damage there stays. Its member data has no checksum, however. With offset 600 from the name, the flipped bytes start 88 bytes into b.log's data, because the header takes 512 bytes. The reader cannot tell that those bytes are wrong, so the expected outcome is "a.log intact", "b.log altered", "c.log intact". The old size-based string would have looked like that of an undamaged member, which would hide what the case is about.

Leaving a member early is independent of damage, so it belongs in the parameterized suite, where zip, tar and gzip-compressed tar all run it. The new test steps past unread.log without calling Read and then reads at most 100 bytes of part.log. Read may return fewer bytes than asked for, so I compare only as many as it returned and require that number to be above zero. After that, last.log must come back whole, and the next NextEntry must return false. The first two members hold at least 200000 bytes each, so there is plenty of data left to pass over.

Two pieces of the file are then needed in more than one place. The choice between TArchiveKind::Zip and TArchiveKind::Tar is already written twice, once in the fixture and once in the damage test, so I move it into KindOf with the remark about TarGz. The loop that builds the numbered lines becomes LogText, with the same formula as before, so the compressed data behind the 400-byte offset does not change.

The tests should pin down the order of outcomes, the contents of the surviving members and the end of the archive, not the wording of any exception. I leave out damage inside a gzip-compressed tar, because what the reader still returns after a broken gzip stream depends on the library and is not promised by the reader's header. None of this changes the reader; it only holds it to what its header already says.

@@ -3,9 +3,10 @@
  * temporary folder. ReadEntries follows the reader's call order: NextEntry advances, then
  * EntryName, EntrySize and test::ReadAll work on the current member, and each member is gathered
  * into a TReadEntry that compares by value. The parameterized suite checks which members come back
- * and under which names, large members, and that cut, non-archive or missing files raise
- * std::runtime_error. A separate test flips bytes inside one member and checks how far reading
- * gets past the damage.
+ * and under which names, large members, moving on from members that were not read to their end,
+ * and that cut, non-archive or missing files raise std::runtime_error. A separate test flips bytes
+ * in members at different positions and checks how far reading gets past the damage and whether the
+ * other members keep their contents.
  */
 #include "platform/ArchiveReader.h"
 
@@ -19,7 +20,23 @@
 namespace qfo {
 namespace {
 
+using test::TFixtureEntry;
 using test::TFixtureFormat;
+
+// TarGz maps to TArchiveKind::Tar as well, so gzip-compressed tar fixtures are read with the plain
+// tar kind.
+TArchiveKind KindOf(TFixtureFormat format) {
+    return format == TFixtureFormat::Zip ? TArchiveKind::Zip : TArchiveKind::Tar;
+}
+
+// Lines with numbers in mixed order, at least size bytes in all.
+std::string LogText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    }
+    return text;
+}
 
 // The defaulted == lets ElementsAre compare name, size and data of a member in one step.
 struct TReadEntry {
@@ -42,11 +59,7 @@
 
 class ArchiveReaderTest : public ::testing::TestWithParam<TFixtureFormat> {
 protected:
-    // TarGz maps to TArchiveKind::Tar as well, so gzip-compressed tar fixtures are read with the
-    // plain tar kind.
-    TArchiveKind Kind() const {
-        return GetParam() == TFixtureFormat::Zip ? TArchiveKind::Zip : TArchiveKind::Tar;
-    }
+    TArchiveKind Kind() const { return KindOf(GetParam()); }
     // Each TEST_P builds a new fixture, so every format gets its own empty folder.
     test::TTempFolder folder_;
 };
@@ -83,6 +96,27 @@
                                                                   TReadEntry{"small.log", 1, "x"}));
 }
 
+TEST_P(ArchiveReaderTest, MovesOnFromMembersLeftBeforeTheirEnd) {
+    const std::string text = LogText(200000);
+    const std::string path = folder_ / "left.arc";
+    test::WriteArchive(path, GetParam(), {{"unread.log", text}, {"part.log", text}, {"last.log", "x\n"}});
+    TArchiveReader archive(path, Kind());
+    ASSERT_TRUE(archive.NextEntry());
+    EXPECT_EQ(archive.EntryName(), "unread.log");
+    // No Read here: NextEntry has to pass over all of unread.log's data by itself.
+    ASSERT_TRUE(archive.NextEntry());
+    EXPECT_EQ(archive.EntryName(), "part.log");
+    std::string piece(100, '\0');
+    const std::size_t got = archive.Read(piece.data(), piece.size());
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(piece.substr(0, got), text.substr(0, got));
+    // The rest of part.log must not leak into the member after it.
+    ASSERT_TRUE(archive.NextEntry());
+    EXPECT_EQ(archive.EntryName(), "last.log");
+    EXPECT_EQ(test::ReadAll(archive), "x\n");
+    EXPECT_FALSE(archive.NextEntry());
+}
+
 TEST_P(ArchiveReaderTest, DamagedArchivesRaise) {
     std::string data(200000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -104,8 +138,26 @@
     EXPECT_THROW(TArchiveReader(folder_ / "missing.arc", Kind()), std::runtime_error);
 }
 
-// Reads every member it can, noting which ones raised; gives up after a few more than there are.
-std::vector<std::string> ReadThroughDamage(const std::filesystem::path& path, TArchiveKind kind) {
+// Says in a few words how the data read for a member relates to what was written under its name, so
+// that a failed check does not print whole members.
+std::string CompareWithWritten(const std::string& name, const std::string& data,
+                               const std::vector<TFixtureEntry>& written) {
+    for (const TFixtureEntry& entry : written) {
+        if (entry.Name != name) {
+            continue;
+        }
+        if (data == entry.Data) {
+            return name + " intact";
+        }
+        return name + (data.size() == entry.Data.size() ? " altered" : " has a wrong size");
+    }
+    return name + " was never written";
+}
+
+// Reads every member it can, noting which ones raised and how the others compare with the written
+// ones; gives up after a few more than there are.
+std::vector<std::string> ReadThroughDamage(const std::filesystem::path& path, TArchiveKind kind,
+                                           const std::vector<TFixtureEntry>& written) {
     TArchiveReader archive(path, kind);
     std::vector<std::string> outcome;
     // The cap of 10 stops the loop if NextEntry keeps raising without moving on.
@@ -121,7 +173,7 @@
             continue;
         }
         try {
-            outcome.push_back(archive.EntryName() + ": " + std::to_string(test::ReadAll(archive).size()));
+            outcome.push_back(CompareWithWritten(archive.EntryName(), test::ReadAll(archive), written));
         } catch (const std::runtime_error&) {
             // EntryName is still asked for after the read raised, so the member's name must stay
             // available.
@@ -133,40 +185,79 @@
 
 TEST(ArchiveReaderDamageTest, MembersAfterDamagedDataAreReadAndADamagedHeaderEndsTheArchive) {
     test::TTempFolder folder;
-    std::string text;
-    for (int i = 0; text.size() < 200000; ++i) {
-        text += "line " + std::to_string(i * 7919 % 100003) + "\n";
-    }
-    const std::vector<test::TFixtureEntry> entries = {{"a.log", text}, {"b.log", text}, {"c.log", "c\n"}};
-    // The outcome line for an intact a.log, which comes before the damage in both cases.
-    const std::string whole = "a.log: " + std::to_string(text.size());
+    // a.log and b.log share their text, so one offset hits the same spot in either of them.
+    const std::string text = LogText(200000);
+    const TFixtureEntry logA("a.log", text);
+    const TFixtureEntry logB("b.log", text);
+    const TFixtureEntry logC("c.log", "c\n");
+    const TFixtureEntry logs("logs/", "", AE_IFDIR);
+    const TFixtureEntry link("link.log", "", AE_IFLNK, "/etc/passwd");
+    struct TDamage {
+        const char* Member;
+        std::size_t Offset; // from the first occurrence of the member's name in the archive
+    };
     struct TCase {
         const char* Name;
         TFixtureFormat Format;
-        std::size_t Offset; // from the first "b.log" in the archive
+        std::vector<TFixtureEntry> Members;
+        std::vector<TDamage> Damage;
         std::vector<std::string> Outcome;
     };
-    // In zip, 400 bytes past the name lands in b.log's data, so b.log raises and c.log still reads
-    // its 2 bytes "c\n"; in tar the name field starts the 512-byte header and the checksum field
-    // sits at offset 148, so the damaged header ends the archive.
+    // In zip, 400 bytes past the name lands in the member's data, so that member raises and the
+    // others are still read. In tar the name field starts the 512-byte header and the checksum field
+    // sits at offset 148, so the damaged header ends the archive; offset 600 lands in the data, for
+    // which tar has no checksum, so the flipped bytes come back without an error.
     const std::vector<TCase> cases = {
-        {"zip member data", TFixtureFormat::Zip, 400, {whole, "b.log raised", "c.log: 2"}},
-        {"tar header checksum", TFixtureFormat::Tar, 148, {whole, "header raised"}},
+        {"zip middle member",
+         TFixtureFormat::Zip,
+         {logA, logB, logC},
+         {{"b.log", 400}},
+         {"a.log intact", "b.log raised", "c.log intact"}},
+        {"zip first member",
+         TFixtureFormat::Zip,
+         {logA, logB, logC},
+         {{"a.log", 400}},
+         {"a.log raised", "b.log intact", "c.log intact"}},
+        {"zip two members in a row",
+         TFixtureFormat::Zip,
+         {logA, logB, logC},
+         {{"a.log", 400}, {"b.log", 400}},
+         {"a.log raised", "b.log raised", "c.log intact"}},
+        {"zip last member",
+         TFixtureFormat::Zip,
+         {logC, logB},
+         {{"b.log", 400}},
+         {"c.log intact", "b.log raised"}},
+        // The folder and the link are passed over, but they have headers in the archive too.
+        {"zip member behind a folder and a link",
+         TFixtureFormat::Zip,
+         {logs, link, logB, logC},
+         {{"b.log", 400}},
+         {"b.log raised", "c.log intact"}},
+        {"tar header checksum",
+         TFixtureFormat::Tar,
+         {logA, logB, logC},
+         {{"b.log", 148}},
+         {"a.log intact", "header raised"}},
+        {"tar member data",
+         TFixtureFormat::Tar,
+         {logA, logB, logC},
+         {{"b.log", 600}},
+         {"a.log intact", "b.log altered", "c.log intact"}},
     };
     for (const TCase& c : cases) {
         const std::string path = folder / "damaged.arc";
-        test::WriteArchive(path, c.Format, entries);
+        test::WriteArchive(path, c.Format, c.Members);
         std::string bytes = test::ReadFile(path);
-        // Flips 8 bytes by XOR with 0x5a; find takes the first "b.log", which in zip is the local
-        // header that comes before the central directory.
-        for (std::size_t i = bytes.find("b.log") + c.Offset, end = i + 8; i < end; ++i) {
-            bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+        // Flips 8 bytes per damaged place by XOR with 0x5a; find takes the first occurrence of the
+        // name, which in zip is the local header that comes before the central directory.
+        for (const TDamage& damage : c.Damage) {
+            for (std::size_t i = bytes.find(damage.Member) + damage.Offset, end = i + 8; i < end; ++i) {
+                bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+            }
         }
         test::WriteFile(path, bytes);
-        EXPECT_EQ(
-            ReadThroughDamage(path, c.Format == TFixtureFormat::Zip ? TArchiveKind::Zip : TArchiveKind::Tar),
-            c.Outcome)
-            << c.Name;
+        EXPECT_EQ(ReadThroughDamage(path, KindOf(c.Format), c.Members), c.Outcome) << c.Name;
     }
 }
 
